The event bus tests mostly change a subscription between adding an event and delivering it. A listener that uses the bus from inside its own callback is hardly covered: one case cancels itself, and it is the sole listener there. Screens and state holders can easily react to an event this way, so the outcome should be pinned down. Please cover a listener that, during a delivery, adds another event, subscribes a further listener, or cancels a different one. Also check that a listener cancelling itself does not cost its neighbour any events.

The opening comment says that the cases change the subscription or the bus between add and the callbacks. That describes a change made by the test body while an event waits in the queue. A change made by a callback, while the bus is going through its listeners, is a different situation. The only case I find for it is listenerMayCancelItselfDuringDelivery, where the callback raises count and calls sub.cancel().

That case is weaker than its name suggests, because sub is the only listener on the bus. It proves that the second init is skipped for sub, since count ends at 1. It says nothing about whether the cancellation disturbs anyone else. Suppose add did not copy the list of receivers and delivery walked the live list by index. Cancelling the first listener would then shift the next one into its place, and the walk would step over it. count would still be 1, and the present case would still pass.

As far as I know the program, Broadcast::add takes a snapshot of the receivers, posts the delivery with a zero-time QTimer::singleShot, and checks each slot's active flag just before calling it. So I expect every new check to hold as things stand. This is a matter of tests only, and the bus itself does not have to change.

For self-cancellation I prefer to extend the existing case rather than write a second one beside it. A neighbour subscribed after sub is exactly the listener that a shifting list would skip. With two init events queued, count must still be 1 and neighbour must be 2. In the faulty design I described, neighbour would miss the first event and end at 1, so the new check separates the two designs where the old one cannot.

Adding from inside a callback needs its own case, because the interesting property is order. I queue init and deleteRule(1), and the first listener answers init by adding deleteRule(2). A second listener records what it sees, and the expected sequence is init, deleteRule(1), deleteRule(2). If add ever called listeners directly, the recorder would see deleteRule(2) first, because the nested delivery would reach it before init did. Recording in the second listener is therefore deliberate: the first one would see init first in either design.

Subscribing from inside a callback follows the rule that the recipients of an event are settled when it is added. The test uses a paused and a hidden event, both queued before the loop runs. The first delivery creates the further subscription, so that listener exists before hidden is delivered, yet it did not exist when hidden was added. late must therefore be 0 after both deliveries. A live list could hand it one or both events, which makes this stricter than subscribing from the test body.

A zero alone would also be the result if the inner listen had never run or had returned an inactive handle. That is why I check b.isActive() before looking at late, and afterwards add a resumed event and wait until late is 1. The callback subscribes only while b is inactive. Without that condition, each delivery would replace the handle with a fresh subscription. On the second delivery this would blur which listener is being tested.

Cancelling another listener is the counterpart of self-cancellation. Listener a is subscribed first and cancels b when the event arrives, so b is still due for the same event at that moment. Cancelling is meant to drop queued events too, so count must stay 0. I also count the calls of a in served and expect 1, because a zero count would mean little if the event had not been delivered at all. A bus that tested for activity once, before going through its listeners, would give count 1 here.

Lifetimes deserve some care in these callbacks. A handle that a callback uses has to be declared before the lambda that captures it, as the self-cancelling case already does with sub. In the subscribing case the inner lambda also captures by reference, but late is a local of the test function and outlives the subscription. Each bus is declared before the handles that refer to it, so the handles go first when the test function returns.

For waiting I keep to the two tools already in use. Where an event must arrive, QTRY_COMPARE waits for the expected number. Where something must not happen, testsupport::drainPostedEvents() delivers what is queued before the count is read. The opening comment should mention the second kind of change as well, because otherwise it would describe just a part of what these cases do. Its remark about running the loop before counting stays true for the new cases.

@@ -1,9 +1,9 @@
 /*
  * Exercises the typed event buses: what one step adds reaches listeners only once the event loop
  * runs. The cases follow an event from add through the queue to the callbacks given to listen, and
- * change the subscription or the bus between those two points. Most of them therefore run the loop
- * before counting, since a count read straight after add would prove nothing about events still
- * queued.
+ * change the subscription or the bus between those two points, or from inside a callback while the
+ * delivery is still going on. Most of them therefore run the loop before counting, since a count
+ * read straight after add would prove nothing about events still queued.
  */
 #include "core/buses/inner_datasources.h"
 #include "support/events.h"
@@ -40,6 +40,23 @@
         QCOMPARE(first[0], AppEvent::init());
         QCOMPARE(first[1], AppEvent::switchNavigation(AppRoutes::main));
         QCOMPARE(second, first);
+    }
+
+    // The first listener adds deleteRule(2) while init is being delivered and deleteRule(1) is
+    // still queued. The second listener records the order: the new event must wait for its turn.
+    void eventAddedDuringDeliveryComesLast() {
+        RoutingInnerDatasource bus;
+        std::vector<RoutingEvent> seen;
+        auto a = bus.listen([&](const RoutingEvent& e) {
+            if (e == RoutingEvent::init()) bus.add(RoutingEvent::deleteRule(2));
+        });
+        auto b = bus.listen([&](const RoutingEvent& e) { seen.push_back(e); });
+        bus.add(RoutingEvent::init());
+        bus.add(RoutingEvent::deleteRule(1));
+        QTRY_COMPARE(seen.size(), std::size_t(3));
+        QCOMPARE(seen[0], RoutingEvent::init());
+        QCOMPARE(seen[1], RoutingEvent::deleteRule(1));
+        QCOMPARE(seen[2], RoutingEvent::deleteRule(2));
     }
 
     void eventWithoutListenerIsLostAndNotReplayed() {
@@ -74,6 +91,24 @@
         QCOMPARE(late, 0);
     }
 
+    void listenerAddedDuringDeliveryGetsOnlyLaterEvents() {
+        LifecycleInnerDatasource bus;
+        int late = 0;
+        BusSubscription b;
+        auto a = bus.listen([&](const AppLifecycleEvent&) {
+            if (!b.isActive()) b = bus.listen([&](const AppLifecycleEvent&) { ++late; });
+        });
+        // Both events are queued before the first delivery subscribes the second listener, so
+        // neither of them is meant for it.
+        bus.add(AppLifecycleEvent::change(AppLifecycleState::paused));
+        bus.add(AppLifecycleEvent::change(AppLifecycleState::hidden));
+        testsupport::drainPostedEvents();
+        QVERIFY(b.isActive());
+        QCOMPARE(late, 0);
+        bus.add(AppLifecycleEvent::change(AppLifecycleState::resumed));
+        QTRY_COMPARE(late, 1);
+    }
+
     void cancelledSubscriptionGetsNothingQueued() {
         ServersInnerDatasource bus;
         int count = 0;
@@ -132,6 +167,8 @@
             ++count;
             sub.cancel();
         });
+        int neighbour = 0;
+        auto next = bus.listen([&](const AppEvent&) { ++neighbour; });
         bus.add(AppEvent::init());
         // Both events are queued before the first is delivered. The first delivery sets count to 1
         // and cancels, so the second must be skipped although it was added while the listener was
@@ -139,6 +176,25 @@
         bus.add(AppEvent::init());
         testsupport::drainPostedEvents();
         QCOMPARE(count, 1);
+        // The listener after the cancelled one misses neither event.
+        QCOMPARE(neighbour, 2);
+    }
+
+    void listenerMayCancelAnotherDuringDelivery() {
+        ServersInnerDatasource bus;
+        int served = 0;
+        int count = 0;
+        BusSubscription b;
+        auto a = bus.listen([&](const ServicePlanEvent&) {
+            ++served;
+            b.cancel();
+        });
+        b = bus.listen([&](const ServicePlanEvent&) { ++count; });
+        // The second listener is still due for this very event when the first one cancels it.
+        bus.add(ServicePlanEvent::init());
+        testsupport::drainPostedEvents();
+        QCOMPARE(served, 1);
+        QCOMPARE(count, 0);
     }
 
     // Qt Test pairs this table with textForms by the _data suffix and runs that slot once per row.
